Writing a binary form file as a binary form file takes several times the memory the file needs. The bytes are read into one string and copied once more for the check, and the text form that the check produces is kept in full, although it is thrown away afterwards. Naming the resource header also copies the form stream it is given, just to read the class name. Forms with large embedded images make this costly. The check should stay, with the same failures and the same output bytes, but the memory should stay close to the file's own size.

CopyBinaryFormFile has a simple job: prove that the file is a form, then write its bytes unchanged, with a resource header in front if the stream is bare. The way it does this is expensive. ReadToEnd returns the whole file as one string, TMemoryStream check(file) holds a second copy, because that constructor stores a copy of the data it is given, and TMemoryStream text collects the converted text form. After the check nothing reads that text.

The third part is probably the largest. A form's size mostly comes from binary properties such as images, and the text form very likely writes those as hexadecimal digits, so two characters per byte. For a 10 MiB file that is mostly image data, the present lines hold 10 MiB in file, 10 MiB in check and probably 20 MiB or more in text. All of it stays alive until the function returns, so the output is written while the useless text still occupies memory.

The path for text forms already avoids this. ConvertTextFormToBinary keeps its form stream in PiecewiseBytes, whose comment promises no more memory than the bytes themselves and one piece, with a piece being 1 MiB. It makes sense for the binary path to use the same container. What it lacks is a way to read the pieces back as a TStream, since both ConvertBinaryForm and ConvertFormFile take their input as one.

I therefore add a small PiecewiseStream that reads from a PiecewiseBytes it does not own. It keeps a signed position, as TMemoryStream does, and SeekRelative simply adds to it. Seeking matters here: ConvertFormFile looks at the start with IsTextForm, which leaves the input where it was, and SkipResourceHeader moves the input onto the form stream. A forward-only stream would break the check for every file with a header.

The copying itself goes into PiecewiseBytes::CopyFrom, because that class knows its piece size. All pieces but the last are full, so dividing the position by kPieceSize gives the piece and the remainder gives the offset in it. Suppose a reader asks for 4096 bytes at position 1048570. The first round copies the 6 bytes left in the first piece, the second copies 4090 bytes from the start of the next, and the caller gets all 4096 if the data reaches that far. Stopping at the piece boundary would also be legal for a TStream away from the end only by a loose reading of its contract, so I prefer to cross it.

The bounds need care at the end. When position is equal to size_ or greater, CopyFrom returns 0 before it touches a piece. That covers a file of exactly 1048576 bytes, where a read at 1048576 would otherwise index a second piece that is empty or absent. It also covers a seek past the end, which TStream allows and which a header cut short can cause. A negative position delivers nothing either, as with TMemoryStream.

For the text I add DiscardingStream, whose Write reports that it took every byte and keeps none. Returning count is essential: TWriter raises EWriteError when a stream takes fewer bytes than offered, so a sink returning 0 would turn every valid form into a failure. The conversion still runs from start to end, so a truncated or damaged form raises what it raises today, and it does so before a writer on the output exists.

I considered having no buffer at all: run the check directly on input, seek back and copy in a second pass. That would use the least memory, but it relies on the input being able to seek back over the whole file, and on the file giving the same bytes twice. Keeping the bytes once guarantees that what was checked is what is written. I also considered a read that only skips values with TReader::SkipTaggedValue, but it might accept or refuse different files than the text writer does, and the failures must not shift.

The two branches of CopyBinaryFormFile now differ only where they have to. A file whose first bytes are TPF0 is checked with ConvertBinaryForm and gets WriteResourceHeader before its bytes. Any other file is checked with ConvertFormFile and written as it is. Both then share AppendTo and FlushOutput. The signature test uses the first piece, which holds the start of the file. An empty file has an empty first piece, fails the signature test and goes on to ConvertFormFile, which rejects it for its missing header as before.

Pieces() exists only so that ConvertTextFormToBinary can take the first piece and loop over all of them. With AppendTo doing the loop and Start returning the first piece, both users say what they mean and the vector stays private, so I replace the accessor. The class lives in an unnamed namespace, so no other file can depend on it. The file also uses std::vector without including its header, and I include <vector> while the container gains users.

One copy remains in ResourceName, which builds a TMemoryStream from the whole view it receives. For the piecewise callers that is up to 1 MiB, but WriteBinaryFormFile, which the tree writer uses, passes its complete form stream. The function needs only the signature, an optional prefix byte, an optional child position and a short text. Those take at most 4, 1, 5 and 256 bytes, so 266 bytes are always enough. A 5 MiB stream passed there is copied in full today; with the limit, 266 bytes are copied and the name comes out the same. A stream shorter than 266 bytes is passed whole, so a heading that ends too early still fails the same way.

For the 10 MiB example, the new lines hold the 10 MiB in pieces, at most one further piece, and the small buffers of the reader and writer. The price falls on small files: a 2 KB form now reserves a whole 1 MiB piece, where a string of about its own size was enough. The text path already accepts that cost, and the piece is released as soon as the function returns, so I do not add a special case for small files.

Tests should pin down the piece boundary first. A binary form file with a binary property larger than 1 MiB, converted to binary, must come out byte for byte equal, since the reader crosses from one piece into the next during the check. The same form without its header must gain a header whose size field is the full stream length, not the length of the first piece. It is also worth trying a file whose length is exactly 1048576 bytes.

The other property to hold is that nothing reaches the output on failure. A large form cut off after the first piece must raise the read failure and leave the output empty, and a file that is neither text nor a form must still raise EInvalidImage. A bare stream whose root has a child position and a 255-byte class name would exercise the 266-byte limit at its full length. The existing cases with a long class name and with plain binary files should pass unchanged, because the bytes written are the same.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/ascii.h"
 #include "base/byte_order.h"
@@ -77,8 +78,8 @@
   ConvertBinaryForm(binary, output, utf8);
 }
 
-// A binary form stream kept in pieces of one size, so that it takes no more memory than its
-// own bytes and one piece, however it grows.
+// A binary form stream or a whole binary form file kept in pieces of one size, so that it takes
+// no more memory than its own bytes and one piece, however it grows.
 class PiecewiseBytes {
  public:
   static constexpr std::size_t kPieceSize = std::size_t{1} << 20;
@@ -100,17 +101,72 @@
       size_ += static_cast<std::size_t>(delivered);
     }
   }
+  /// Copies up to `count` bytes from `position` on into `destination` and returns how many
+  /// there were: fewer near the end, 0 at the end or behind it.
+  std::size_t CopyFrom(std::size_t position, char* destination, std::size_t count) const {
+    if (position >= size_) return 0;
+    const std::size_t total = std::min(count, size_ - position);
+    std::size_t copied = 0;
+    while (copied < total) {
+      // Every piece but the last is full, so the position alone tells the piece.
+      const std::string& piece = pieces_[(position + copied) / kPieceSize];
+      const std::size_t offset = (position + copied) % kPieceSize;
+      const std::size_t part = std::min(total - copied, piece.size() - offset);
+      std::memcpy(destination + copied, piece.data() + offset, part);
+      copied += part;
+    }
+    return total;
+  }
+  /// Queues all the bytes on `writer`.
+  void AppendTo(TWriter& writer) const {
+    for (const std::string& piece : pieces_) {
+      writer.AppendBytes(piece.data(), static_cast<std::int32_t>(piece.size()));
+    }
+  }
   std::size_t Size() const { return size_; }
-  const std::vector<std::string>& Pieces() const { return pieces_; }
+  /// The first piece; only after ReadAll.
+  std::string_view Start() const { return pieces_.front(); }
 
  private:
   std::vector<std::string> pieces_;
   std::size_t size_ = 0;
 };
 
+// Reads the bytes of a PiecewiseBytes (not owned) as one stream; takes no writes.
+class PiecewiseStream : public TStream {
+ public:
+  explicit PiecewiseStream(const PiecewiseBytes& bytes) : bytes_(bytes) {}
+
+  std::int32_t Read(void* destination, std::int32_t count) override {
+    if (position_ < 0 || count <= 0) return 0;
+    const std::size_t copied =
+        bytes_.CopyFrom(static_cast<std::size_t>(position_), static_cast<char*>(destination),
+                        static_cast<std::size_t>(count));
+    position_ += static_cast<std::int64_t>(copied);
+    return static_cast<std::int32_t>(copied);
+  }
+  std::int32_t Write(const void*, std::int32_t) override { return 0; }
+  void SeekRelative(std::int64_t offset) override { position_ += offset; }
+
+ private:
+  const PiecewiseBytes& bytes_;
+  std::int64_t position_ = 0;
+};
+
+// Takes every byte and keeps none, for a conversion that is run only to see whether it fails.
+class DiscardingStream : public TStream {
+ public:
+  std::int32_t Read(void*, std::int32_t) override { return 0; }
+  std::int32_t Write(const void*, std::int32_t count) override { return count; }
+  void SeekRelative(std::int64_t) override {}
+};
+
 // The root object's class name, upper-cased, as the resource is named.
 std::string ResourceName(std::string_view form_stream) {
-  TMemoryStream stream(form_stream);
+  // The signature, the prefix byte, a child position (tag and 4 bytes) and the class name
+  // (length byte and 255 bytes) at their longest: no byte behind them is needed.
+  static constexpr std::size_t kLongestHeading = kFormSignature.size() + 1 + 5 + 256;
+  TMemoryStream stream(form_stream.substr(0, kLongestHeading));
   TReader reader(stream, kFilerBufferSize);
   reader.CheckSignature();
   std::uint8_t flags = 0;
@@ -148,10 +204,8 @@
     form_stream.ReadAll(binary);
   }
   TWriter writer(output, kFilerBufferSize);
-  WriteResourceHeader(form_stream.Pieces().front(), form_stream.Size(), writer);
-  for (const std::string& piece : form_stream.Pieces()) {
-    writer.AppendBytes(piece.data(), static_cast<std::int32_t>(piece.size()));
-  }
+  WriteResourceHeader(form_stream.Start(), form_stream.Size(), writer);
+  form_stream.AppendTo(writer);
   writer.FlushOutput();
 }
 
@@ -168,19 +222,22 @@
 
 // A binary form keeps its bytes: its text cannot hold every float's bits nor the storage kind
 // of every string, so it is not rebuilt from it. It is read through once all the same, so that
-// a file that is no form fails as it always did; a bare stream gets the usual header.
+// a file that is no form fails as it always did; a bare stream gets the usual header. The file
+// is held once, in pieces, and the text of that reading is not kept.
 void CopyBinaryFormFile(TStream& input, TStream& output) {
-  const std::string file = ReadToEnd(input);
-  TMemoryStream check(file);
-  TMemoryStream text;
-  if (std::string_view(file).starts_with(kFormSignature)) {
+  PiecewiseBytes file;
+  file.ReadAll(input);
+  const bool is_bare_stream = file.Start().starts_with(kFormSignature);
+  PiecewiseStream check(file);
+  DiscardingStream text;
+  if (is_bare_stream) {
     ConvertBinaryForm(check, text);
-    WriteBinaryFormFile(file, output);
-    return;
-  }
-  ConvertFormFile(check, text);
+  } else {
+    ConvertFormFile(check, text);
+  }
   TWriter writer(output, kFilerBufferSize);
-  writer.AppendBytes(file.data(), static_cast<std::int32_t>(file.size()));
+  if (is_bare_stream) WriteResourceHeader(file.Start(), file.Size(), writer);
+  file.AppendTo(writer);
   writer.FlushOutput();
 }
 
